virtualKeyOf reads every symbol as if the layout were US. On a French layout the unshifted 1 key reports '7', and a Cyrillic letter reports 0, so controls skip their key-down step. On Linux, key events should report:
- the digit for number-row keys, whatever symbol they type, and no digit for a symbol typed elsewhere in the main block;
- VK_OEM_102 for the extra key beside left Shift;
- the US key at that place for other printable main-block characters without a code;
- VK_DECIMAL for a keypad decimal key that types a comma.

Ctrl plus a non-Latin letter should give its control character. Events without a scan code must keep today's results.

The virtual-key lookup works from two inputs only, the Qt key and the modifiers. The overload that takes a QKeyEvent passes on e->key() and e->modifiers() and drops everything else the event knows. For letters, digits, function keys and special keys that is enough, because the Qt key names the key itself. For symbols it is not enough, because a symbol sits on different keys in different layouts.

The symbol table fills this gap by assuming a US layout. Key_Exclam becomes '1', Key_At becomes '2', Key_Ampersand becomes '7', and so on. Its comment states the aim: a handler should see the same key whether or not Shift is held. That aim holds on a US keyboard and fails on many others. On a French layout the 1 key types an ampersand without Shift and the digit with Shift, so the same key reports '7' in one case and '1' in the other.

The second failure is a key with no code at all. A Cyrillic or Greek letter is outside the range Key_A to Key_Z and appears in none of the tables, so the lookup ends at return 0. That has consequences, because dispatchControlKey calls a control's key-down step only when the code is not 0. With a Russian layout active, typing a letter therefore bypasses that step altogether.

The missing information is the place of the key on the keyboard, and the event already carries it in nativeScanCode(). Under X11 and Wayland this is the XKB keycode, which is the evdev code plus 8 and depends on neither the layout nor Shift. The number row is 10 to 19, with the 1 key first and the 0 key last. I read the scan code only under Q_OS_LINUX, since other platforms number their keys differently, and elsewhere I treat the place as unknown.

I considered going by place for everything, but that would be wrong for Latin letters. The key that types A on a French layout is where Q is on a US one, and handlers that compare with 'A' mean the letter. So Key_A to Key_Z keep going by character. The other option, one symbol table per layout, would need to know the active layout and would never be complete.

The order of the steps matters more than the tables. Keypad, letters, digits, function keys and special keys stay first. After them I return 0 for keys that are not printable, meaning keys outside the range between Key_Space and Key_Escape. Dead keys and media keys are numbered above Key_Escape, so they keep the 0 they get now, even when somebody has remapped one onto a letter position.

For printable keys the number row comes next and goes by place alone. The extra key between left Shift and Z, keycode 94, follows and gives VK_OEM_102, a code the header declares but this lookup never returns. Today a German less-than sign on that key gives VK_OEM_COMMA, the same as the real comma key. A backslash on that key, as on a British layout, moves from VK_OEM_5 to VK_OEM_102 too, which I accept because the key is then told apart on every layout.

Punctuation with its own OEM code still goes by symbol, before the place is tried. This keeps the comma on a French layout as VK_OEM_COMMA although that key is M on a US keyboard. Only when the symbol has no OEM code does the place in the main block decide, using the US key found there. That covers Cyrillic letters, and it also gives accented letters such as a German o with umlaut a code, namely VK_OEM_1.

The symbols that share a US key with a digit need separate treatment, so I split them from the punctuation. If they stayed in the same table, a German asterisk, which is typed well away from the number row, would still report '8'. They now come last, as a guess for keys whose place is unknown or outside the main block. The German asterisk is on keycode 35 and becomes VK_OEM_6, the US key at that place. This may differ from the code that layout has on Windows, but it no longer claims to be a digit.

The keypad has the same problem in one spot. Some layouts put a comma on the decimal key, and Key_Comma with the keypad modifier always gives VK_SEPARATOR. With the place available, keycode 91 gives VK_DECIMAL, while a separate comma key keeps VK_SEPARATOR. With NumLock off the decimal key arrives as Key_Delete, which has its own case and is not affected.

keyCharOf has to follow, because it tests Key_A to Key_Z on its own for Ctrl combinations. If only the key code changed, Ctrl plus the Cyrillic letter on the C key would report 'C' in the key-down step and then deliver no character. Taking the letter from virtualKeyOf keeps the two in agreement. For a Latin letter the result is the same as before, since virtualKeyOf returns exactly 'A' to 'Z' for those, and the codes for Enter, Backspace, Escape and Tab lie outside that range.

Two inputs show the difference. Key_Ampersand with keycode 10 gives '7', which is 55, under the present code; the number row turns it into '1', which is 49. The Cyrillic letter with Qt key 0x0421 and keycode 54 gives 0 now and will give 'C', which is 67. With Ctrl held, and assuming the event still carries the Cyrillic key, keyCharOf goes from a null character to U+0003.

Compatibility rests on the unknown place. The overload taking a key and modifiers has no event, so it passes 0 as the place and follows the same path as today: OEM punctuation, then the US digit symbols. The two groups have no key in common, so trying them in the other order changes nothing. Key events built without a scan code also carry 0, which is probably how the existing tests make theirs. A real US keyboard gets the same codes as before for its usual keys, with the extra key beside Shift as the exception.

Tests should build events with explicit scan codes. I would cover both ends of the number row, keycode 10 giving '1' and keycode 19 giving '0', then the extra key, a Cyrillic letter with and without Ctrl, the German asterisk on keycode 35, and both keypad commas. A French comma on keycode 58 should stay VK_OEM_COMMA, which protects the order of symbol before place. A dead key on a main-block keycode should still give 0, and Key_Ampersand with scan code 0 should still give '7'.

@@ -2,7 +2,10 @@
  * Translates Qt key and mouse input into the Windows-style virtual-key codes, shift-state flags,
  * mouse buttons and key characters that the controls' handlers work with. virtualKeyOf tries its
  * mappings in a fixed order: keypad keys when the keypad modifier is set, then letters, digits,
- * function keys, special keys and finally shifted symbols. It returns 0 when none of them match.
+ * function keys and special keys. For the remaining printable keys it combines the symbol with the
+ * key's place on the keyboard, which a key event carries as its native scan code, so that layouts
+ * other than US get usable codes too. Without a place it reads the symbol as on a US layout. It
+ * returns 0 when none of the mappings match.
  * keyCharOf derives the character a key press delivers, including control codes for Ctrl+letter,
  * Enter, Backspace, Escape and Tab. The remaining helpers flag controls through a widget property
  * and give the owning form a chance to preview a typed character.
@@ -16,16 +19,36 @@
 
 namespace {
 
+// Places of keys on the keyboard, as the XKB keycodes that X11 and Wayland deliver: the evdev code
+// plus 8. They depend on neither the layout nor the shift state. NoPosition stands for an event
+// without a keycode, such as a synthesized one.
+constexpr quint32 NoPosition = 0;
+constexpr quint32 NumberRowFirst = 10; // the 1 key
+constexpr quint32 NumberRowLast = 19;  // the 0 key
+constexpr quint32 KeypadDecimal = 91;
+constexpr quint32 ExtraIsoKey = 94;    // between left Shift and Z, missing on US keyboards
+
+quint32 keyPositionOf(const QKeyEvent* e)
+{
+#ifdef Q_OS_LINUX
+    return e->nativeScanCode();
+#else
+    Q_UNUSED(e);
+    return NoPosition; // other platforms number their keys differently
+#endif
+}
+
 // Returns -1 for keys that are not on the keypad, so virtualKeyOf falls through to its other
 // mappings. Keypad digit 7 gives VK_NUMPAD0 + 7.
-int keypadVirtualKey(int qtKey)
+int keypadVirtualKey(int qtKey, quint32 position)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK_NUMPAD0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Comma: return VK_SEPARATOR;
+    // Some layouts type a comma with the decimal key; its place tells it from a separator key.
+    case Qt::Key_Comma: return position == KeypadDecimal ? VK_DECIMAL : VK_SEPARATOR;
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Period: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
@@ -46,8 +69,9 @@
     }
 }
 
-// Shifted symbols of a US layout report the key they share with the unshifted one.
-int symbolVirtualKey(int qtKey)
+// Symbols above the digits of a US layout report the digit they share the key with. This is a guess
+// from the symbol alone, so virtualKeyOf uses it only when the place of the key gives no answer.
+int shiftedDigitVirtualKey(int qtKey)
 {
     switch (qtKey) {
     // Shift+1 arrives as Key_Exclam and is reported as '1', so a handler sees the same key whether
@@ -64,6 +88,14 @@
     // first.
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
+    default: return -1;
+    }
+}
+
+// Punctuation reports the key it has on a US layout, shifted or not.
+int symbolVirtualKey(int qtKey)
+{
+    switch (qtKey) {
     case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
@@ -124,18 +156,85 @@
     }
 }
 
-} // namespace
-
-int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
+// The digit of a number-row key, whatever symbol the layout puts on it; -1 for any other place.
+int numberRowVirtualKey(quint32 position)
+{
+    if (position < NumberRowFirst || position > NumberRowLast)
+        return -1;
+    // The 0 key follows the 9 key.
+    if (position == NumberRowLast)
+        return '0';
+    return '1' + int(position - NumberRowFirst);
+}
+
+// The code of the key that a US layout has at this place of the main block, number row excluded.
+int mainBlockVirtualKey(quint32 position)
+{
+    switch (position) {
+    // Right end of the number row.
+    case 20: return VK_OEM_MINUS;
+    case 21: return VK_OEM_PLUS;
+    // Upper letter row.
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    // Middle letter row, then the key left of 1.
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    // The backslash key, then the lower letter row.
+    case 51: return VK_OEM_5;
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    default: return -1;
+    }
+}
+
+// A printable key has its character as the Qt key. Qt numbers the others, dead keys and media keys
+// among them, from Key_Escape upwards.
+bool isPrintableKey(int qtKey)
+{
+    return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+}
+
+// The lookup behind both virtualKeyOf overloads.
+int resolveVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 position)
 {
     // The keypad is checked first so that keypad digits and operators get keypad codes rather than
     // those of the main keys.
     if (modifiers & Qt::KeypadModifier) {
-        const int vk = keypadVirtualKey(qtKey);
+        const int vk = keypadVirtualKey(qtKey, position);
         if (vk >= 0)
             return vk;
     }
-    // Letters give their upper-case code whatever the Shift state: Key_C gives 'C'.
+    // Letters give their upper-case code whatever the Shift state: Key_C gives 'C'. They go by
+    // character, not by place, so the key that types A on a French layout gives 'A'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -145,14 +244,36 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (int vk = specialVirtualKey(qtKey); vk >= 0)
         return vk;
+    if (!isPrintableKey(qtKey))
+        return 0;
+    // The number row goes by place: the 1 key of a French layout types an ampersand, which a US
+    // layout has on the 7 key.
+    if (int vk = numberRowVirtualKey(position); vk >= 0)
+        return vk;
+    if (position == ExtraIsoKey)
+        return VK_OEM_102;
     if (int vk = symbolVirtualKey(qtKey); vk >= 0)
         return vk;
+    // Characters without a code of their own, such as Cyrillic letters, report the US key at the
+    // same place.
+    if (int vk = mainBlockVirtualKey(position); vk >= 0)
+        return vk;
+    if (int vk = shiftedDigitVirtualKey(qtKey); vk >= 0)
+        return vk;
     return 0;
 }
 
+} // namespace
+
+// Without an event the place of the key is unknown, so symbols are read as on a US layout.
+int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return resolveVirtualKey(qtKey, modifiers, NoPosition);
+}
+
 int virtualKeyOf(const QKeyEvent* e)
 {
-    return virtualKeyOf(e->key(), e->modifiers());
+    return resolveVirtualKey(e->key(), e->modifiers(), keyPositionOf(e));
 }
 
 TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -189,8 +310,9 @@
     // Alt without Ctrl gives no character. Ctrl together with Alt goes on to the checks below.
     if (alt && !ctrl)
         return QChar(); // Alt+key produces a system character, not a key press
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(char16_t(key - Qt::Key_A + 1));
+    // The letter is the one virtualKeyOf reports, so a Cyrillic letter on the C key gives Ctrl+C.
+    if (const int vk = virtualKeyOf(e); ctrl && vk >= 'A' && vk <= 'Z')
+        return QChar(char16_t(vk - 'A' + 1));
     switch (key) {
     case Qt::Key_Return: case Qt::Key_Enter: return QChar(u'\r');
     case Qt::Key_Backspace: return QChar(u'\b');
